A named temporary file is deleted only when the TempFile holding it is reset or destroyed. If the program ends through std::exit while a TempFile is still held on a stack or on the heap, its file stays behind in the temporary folder, and such leftovers pile up over repeated runs.

Names still held at a normal end of the process should be removed then. A forked child that exits must not delete files its parent created. It is acceptable that a file held by a static object loses its name slightly earlier during exit. Otherwise, creation, moves and unnamed files behave as before.

TempFile ties the life of a named file to the life of an object. Create gets a descriptor from mkostemp and stores it in fd_ with the finished pattern in path_. Reset closes the descriptor and unlinks path_ when it is not empty. The comment at the top of the file says that the destructor and move assignment both go through Reset, so ordinary scope exits and reassignments are covered.

The gap is an end of the process that does not run those destructors. std::exit destroys objects of static storage duration, but it does not unwind any stack and does not free heap objects. A TempFile that is a local variable in a function up the call chain, or a member of something allocated with new, never reaches Reset in that case. The kernel closes the descriptor, but nobody unlinks the name.

Take Create("/tmp", "res_") and suppose mkostemp fills in the name /tmp/res_Ab12Cd. The caller holds the object in a local variable and something deeper calls std::exit(1). With the present lines path_ still contains /tmp/res_Ab12Cd, Reset is not called, and the file remains in /tmp after the process is gone. A second run gets another random suffix, so it neither reuses nor cleans up the first file.

CreateUnnamed already answers this for files that need no name, because it unlinks the path immediately and keeps only the descriptor. That cannot be the answer for Create, whose purpose is to provide a path. The fuzz rig and the download benchmark both call Create, and probably they hand the path to code that opens files by name. The name therefore has to exist while the object does, and something other than the destructor has to know about it at exit.

I want a small process-wide record of held names, together with one handler registered through std::atexit. Create adds the name, Reset and CreateUnnamed take it out as they unlink it, and the handler unlinks whatever is left. This fits in the anonymous namespace of this file and needs nothing from the header, because the record stores path strings and not TempFile pointers. I call the class HeldNames.

Storing strings rather than object addresses also keeps moves simple. A move hands path_ from one object to another, and the moved-from object ends with both fields cleared. The name on disk is the same before and after, so the record stays correct without the move operations touching it. With pointers, each move would have to update the record, and those operations are noexcept, so any allocation there would be unwelcome.

Signal handlers are the other route I considered, since they would also catch an interrupt from the terminal. I reject them here. A helper library should not take over signal dispositions that belong to the program, and a handler may not lock a mutex or walk a std::map safely. A crash or a kill therefore still leaves a named file behind, and CreateUnnamed remains the right choice where that matters.

Fork needs care, because a child inherits a copy of the record and the registered handler with it. If the child then calls std::exit, a naive handler would delete files the parent is still using. So each name is stored with the value of getpid() at the time it was added, and the handler unlinks only the names whose stored id equals its own. If process 4242 creates /tmp/res_Ab12Cd and its child 4243 exits, the handler in 4243 finds owner 4242 and skips the name. When 4242 itself exits with the file still held, the ids match and the file goes.

The record must outlive every TempFile, including static ones. A static TempFile that is default constructed early and assigned later is destroyed after the handler has run, and its Reset then consults the record again. For that reason Instance() allocates the object once and never deletes it; the static pointer keeps it reachable. In this order the handler has already removed the name, so the unlink in Reset fails harmlessly and its result is ignored, as it is now. The visible difference is that the name disappears a little earlier, while the descriptor works until Reset closes it.

Threads may create and destroy temporary files concurrently, so a mutex guards the map. I let the removing function erase the entry and call unlink while it holds the lock. Suppose the two steps were separate and the unlink came first: another thread could be given the same random name in between, and the late erase would drop that thread's entry. With both under the lock, the other thread's Add can only run after the erase has finished. The cost is one short system call inside the critical section, which is acceptable for temporary files.

The order inside Create matters for failures. I fetch the record before calling mkostemp, so allocating it and registering the handler cannot fail once a file is on disk. The name is added after fd_ and path_ are set. If inserting into the map throws, the local TempFile already owns the file, and its destructor closes and unlinks it. When mkostemp returns a negative descriptor, the function still returns the empty object before anything is recorded.

CreateUnnamed keeps its result. Today it returns an empty TempFile when creation fails or when unlink returns non-zero, and the new member returns true exactly when unlink returns 0, so the negated call has the same meaning. After a successful removal the entry is gone and path_ is cleared, so the exit handler has nothing left to do for that file. After a failed one, the destructor of the local object tries the unlink again, as the comment there describes.

Two limits carry over unchanged. A relative folder gives a relative path_, and if the program changes its working directory the handler looks in the wrong place, just as Reset does today. If std::atexit cannot register the handler, the files are still removed by their objects and only the new protection is absent. I see no reason for Create to fail over that, so I ignore its return value and say so in a comment.

The tests should pin down the exit path and the fork rule. For the first, a forked child creates a file, sends its path to the parent through a pipe and calls std::exit while a heap object still holds it; afterwards PathExists must be false for that path. For the second, the parent holds a file while a child calls std::exit, and the path must still exist until the parent's object is destroyed. It is also worth checking that a moved TempFile is still cleaned up when the child exits, because that confirms that the record follows the name and not the object.

@@ -3,7 +3,9 @@
  * whole-file read through InputFile, and TempFile, which owns a descriptor from mkostemp and,
  * while it has one, the path. TempFile's Reset closes the descriptor and unlinks the path; the
  * destructor and move assignment both go through it, and a moved-from object has both fields
- * cleared, so it removes nothing.
+ * cleared, so it removes nothing. Names that are still held when the process ends through
+ * std::exit or a return from main are unlinked by an exit handler, in the process that created
+ * them only.
  */
 #include "platform/file_util.h"
 
@@ -17,10 +19,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace tavi {
+
+namespace {
+
+// The names of the temporary files that TempFile objects hold. std::exit destroys no object on a
+// stack or on the heap, so an exit handler unlinks the names that are still here by then. Names
+// are kept rather than objects, so moving a TempFile changes nothing here.
+class HeldNames {
+public:
+    // Never destroyed: a TempFile of static storage may be reset after the exit handler has run,
+    // and its Reset still comes here.
+    static HeldNames& Instance()
+    {
+        static HeldNames* const instance = new HeldNames();
+        return *instance;
+    }
+
+    HeldNames(const HeldNames&) = delete;
+    HeldNames& operator=(const HeldNames&) = delete;
+
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.insert_or_assign(path, ::getpid());
+    }
+
+    // Forgets the name and unlinks it; false when the unlink fails. Both happen under the lock, so
+    // another thread that is given the same name next cannot lose its entry.
+    bool Unlink(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(path);
+        return ::unlink(path.c_str()) == 0;
+    }
+
+private:
+    HeldNames()
+    {
+        // If the handler cannot be registered, the files are still removed by their objects.
+        std::atexit([] { Instance().UnlinkOwn(); });
+    }
+
+    // A forked child inherits the names and the handler; the names of its parent are left alone.
+    void UnlinkOwn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t self = ::getpid();
+        for (const auto& [path, owner] : owners_) {
+            if (owner == self)
+                ::unlink(path.c_str());
+        }
+        owners_.clear();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, pid_t> owners_;  // the process that created each name
+};
+
+} // namespace
 
 std::optional<int64_t> ModificationTimeSeconds(const std::string& path)
 {
@@ -82,11 +144,15 @@
         pattern += '/';
     pattern += prefix + "XXXXXX";
     TempFile file;
+    // Taken before the file exists, so that setting it up cannot fail with a file on disk.
+    HeldNames& names = HeldNames::Instance();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return file;
     file.fd_ = fd;
     file.path_ = pattern;
+    // The object owns the file by now, so its destructor cleans up if this throws.
+    names.Add(file.path_);
     return file;
 }
 
@@ -95,7 +161,7 @@
     TempFile file = Create(folder, prefix);
     // On a failed unlink the temporary's destructor closes the descriptor and tries the unlink
     // again, and an empty object is returned.
-    if (file.empty() || ::unlink(file.path_.c_str()) != 0)
+    if (file.empty() || !HeldNames::Instance().Unlink(file.path_))
         return TempFile();
     file.path_.clear();
     return file;
@@ -126,7 +192,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!path_.empty())
-        ::unlink(path_.c_str());
+        HeldNames::Instance().Unlink(path_);
     fd_ = -1;
     path_.clear();
 }
